The axis bar tests mostly work around zero. Every clip starts at the axis's corner, the painter origin is never moved vertically, the tick offset is always 0, and the drag test never looks at the picture. In use, a dragged bar is painted shifted and only in part, so a mistake there would go unnoticed.

Please cover painting at a shifted origin, clips that start inside the axis, ticks and labels with a tick offset, and the picture of a bar that has been dragged. Also cover conversions and automatic steps for ranges away from zero. Existing checks stay as they are.

The axis bar has two coordinate systems when it paints. The clip rectangle is in the axis's own coordinates, while the origin says where the axis's corner lands on the painter. The present helpers exercise very little of that. `Paint` always passes an origin of 0, 0, so both systems coincide and a mix-up between them cannot show. `PaintWithMargins` moves the origin, but only in x, and its image is exactly as high as the axis.

This matters because of the draggable bar. The drag test has a bar 300 wide under a parent 100 wide, so the bar can slide 200 pixels left. Once it has slid, its origin is negative and the visible part starts somewhere in its middle. That is the ordinary state of such a bar, yet the drag test checks only `axis->x`, the `dragging` flag, the cursor, the capture and the reports. A bar that reported the right position and drew its ticks in the wrong place would satisfy all of that.

The same habit of standing at zero appears in the other inputs. The conversion test uses `SetRange(0, 30, 0)` and `SetRange(0, 2, 0)` for its real conversions, so a formula that forgot to add the range start would still return 15 for pixel 250. The third argument of `SetRange` is the tick offset, declared in the header as placing ticks at k times the step plus the offset, and it is 0 in both calls.

I begin with the helpers, because three kinds of painting now need the same few lines. `PaintAt` takes the image size, the origin and the clip, fills the image with `kUntouched` and calls `Draw`. `Paint` and `PaintWithMargins` become thin calls to it with the arguments they pass to `Draw` today, so the tests that use them keep painting the same thing. The alternative is to add optional origin parameters to `Paint`, but its image is exactly the size of the axis, and a shifted axis would then be cut off.

For the origin I compare whole pictures rather than sampling a few pixels. The contract of `Draw` says that pixel (u, v) of the node goes to (originX + u, originY + v), so the picture at origin 50, 20 must equal the picture at 0, 0 moved by that much. `SamePixels` checks this and reports the first difference with `ADD_FAILURE`, in the way `UntouchedOutside` does. I run it for a horizontal and a vertical axis, since the two are probably drawn by separate code, and I also require some label ink so that two blank pictures cannot pass.

I deliberately do not claim that nothing is painted above or below the axis in that test. A vertical axis has a label at each end of its range, centred near the first and last row, and I have no firm statement about how much of it may overhang. The comparison covers the axis's own pixels, which is what the `Draw` contract promises.

For clips, the existing horizontal test paints a clip 40 wide from x 0 and shows that x 60 is untouched. That covers the right side only. I add a clip from x 45 to x 85 on the same axis. The minor tick at x 60 and the major tick at x 50 must be there, with the two top rows between them. Columns 35 and 95 must still have `kUntouched`. Both columns lie midway between ticks, so the checks are about the background and the top line and do not depend on how a tick at the very edge of a clip is treated.

The vertical axis gets the matching case with rows 20 to 60. Row 38 still carries the tick for 25, and row 30 shows the black edge column. Rows 10 and 70 must remain untouched at the right edge. Row 70 is already used in that test as a place away from any tick, and row 10 stands for value 80, which is no multiple of 25 either.

The tick offset needs numbers where a dropped offset is visible. On a horizontal axis 200 pixels long over 0 to 10, one unit is 20 pixels. With a major step of 5 and an offset of 2, the major ticks fall on 2 and 7, at x 40 and 140. Without the offset they would fall at x 0, 100 and 200. A minor step of 2.5 puts a minor tick on 4.5, at x 90, and leaves x 100 empty. I therefore check grey at 40, 90 and 140 and background at 100. The labels must follow, so there is red ink around x 40 and none between 90 and 130.

The vertical counterpart uses -100 to 100 over 100 rows, which is 2 units per row. With steps of 100 and 50 and an offset of 20, value 20 lies at row 40, -30 at row 65 and 70 at row 15. I pick steps whose ticks land on whole rows, because 25 units are 12.5 rows and would bring rounding into a test that is not about rounding. Row 50, where 0 lies, has a tick today with an offset of 0 and must be plain background here.

For the conversions, a range of 10 to 30 over 500 pixels gives 10 at pixel 0 and 20 at pixel 250. A formula that dropped the start would return 0 and 10, and that same formula passes the present checks. I pass an offset of 5 there, because the offset is about ticks and must not move the values. A vertical axis over -100 to 100 with 100 rows gives 50 at row 25 and puts -100 at row 100.

The table of automatic steps has only ranges with one end at 0. A range of 1000 to 1030 has the same span as the first case but four-digit labels at both ends. With a digit width of 8, a label is 32 pixels, or 40 with the quarter to spare. A step of 2 covers about 33 pixels, which is too little, and a step of 5 covers about 83. The expected major step is therefore 5, with the minor step 1 as in the other cases whose major step starts with a 5.

The dragged bar is then painted through its parent, because that is how it reaches the screen, and the base `Draw` works out the child's clip and origin. One unit of the bar is 30 pixels. Moving the pointer from 50 to 35 gives `axis->x` of -15, so the tick at the bar's x 60 must appear at image x 45, and image x 30 must be plain background. At -100 the major tick for 5 arrives at image x 50 together with its label, and at the left limit of -200 the tick at 240 appears at 40. Row 5 lies above the bar, and the parent itself paints nothing there, so it must stay untouched.

The drag steps are chosen so that a stale picture fails. Since ticks are 30 pixels apart, a shift of -30 would give the same minor ticks as no shift at all, whereas -15 puts every tick midway between its old neighbours. The expectations rest on the header's statements and on values the present checks already establish, so I expect the program as it stands to satisfy them. I avoid sampling near label glyphs, whose exact extent depends on the installed font.

@@ -3,9 +3,9 @@
  * choice, dragging and context menus. The drawing tests fill each image with kUntouched before
  * Draw, so any pixel that still has that colour afterwards was never painted. Paint draws the axis
  * into an image of its own size through a clip rectangle. PaintWithMargins draws it at an x offset
- * inside a wider image, so anything painted past either end lands in a margin. Ink and
- * UntouchedOutside then inspect the result. Each test sets colours, range and ticks before drawing
- * or converting.
+ * inside a wider image, so anything painted past either end lands in a margin. Both go through
+ * PaintAt, which takes any origin and clip. Ink, UntouchedOutside and SamePixels then inspect the
+ * result. Each test sets the colours, range and ticks it depends on before drawing or converting.
  */
 #include "editor/widgets/axis_bar.h"
 
@@ -30,14 +30,21 @@
 // Any pixel that still has this colour after Draw lies outside everything the axis painted.
 const QColor kUntouched(Qt::blue);
 
+// Paints the axis with its own corner at originX, originY of an image of the given size. The clip
+// is in the axis's coordinates, as Draw takes it.
+QImage PaintAt(CGP_AxisBar& axis, int imageWidth, int imageHeight, int originX, int originY,
+               int clipX, int clipY, int clipWidth, int clipHeight) {
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter dc(&image);
+    axis.Draw(dc, clipX, clipY, clipWidth, clipHeight, originX, originY);
+    return image;
+}
+
 // The offset is 0, 0, so axis and image coordinates coincide, and pixels outside the clip
 // rectangle keep kUntouched.
 QImage Paint(CGP_AxisBar& axis, int clipX, int clipY, int clipWidth, int clipHeight) {
-    QImage image(axis.width, axis.height, QImage::Format_RGB32);
-    image.fill(kUntouched);
-    QPainter dc(&image);
-    axis.Draw(dc, clipX, clipY, clipWidth, clipHeight, 0, 0);
-    return image;
+    return PaintAt(axis, axis.width, axis.height, 0, 0, clipX, clipY, clipWidth, clipHeight);
 }
 
 // Pixels of the label colour (pure red), antialiased edges included.
@@ -58,14 +65,22 @@
 
 // Paints the axis at x = margin of an image wider by margin on both sides.
 QImage PaintWithMargins(CGP_AxisBar& axis, int margin) {
-    // The image is wider by margin on each side only; its height is the axis's own.
-    QImage image(axis.width + 2 * margin, axis.height, QImage::Format_RGB32);
-    image.fill(kUntouched);
-    QPainter dc(&image);
-    // The clip covers the whole axis in its own coordinates, and the last two arguments shift the
-    // drawing right by margin.
-    axis.Draw(dc, 0, 0, axis.width, axis.height, margin, 0);
-    return image;
+    // The image is wider by margin on each side only; its height is the axis's own. The clip
+    // covers the whole axis in its own coordinates.
+    return PaintAt(axis, axis.width + 2 * margin, axis.height, margin, 0, 0, 0, axis.width,
+                   axis.height);
+}
+
+// Compares every pixel of plain with the one originX, originY further on in shifted, and reports
+// the first difference in plain's coordinates.
+bool SamePixels(const QImage& plain, const QImage& shifted, int originX, int originY) {
+    for (int py = 0; py < plain.height(); ++py)
+        for (int px = 0; px < plain.width(); ++px)
+            if (plain.pixelColor(px, py) != shifted.pixelColor(originX + px, originY + py)) {
+                ADD_FAILURE() << "different at " << px << ", " << py;
+                return false;
+            }
+    return true;
 }
 
 // Stops at the first painted pixel outside columns [left, right) and reports its coordinates
@@ -137,6 +152,13 @@
     axis.SetRange(0, 30, 0);
     EXPECT_DOUBLE_EQ(axis.XToValue(250), 15.0);
     EXPECT_EQ(axis.ValueToX(15), 250);
+    // A range that starts away from 0: the start lies at pixel 0. The offset of 5 belongs to the
+    // ticks and does not move the values.
+    axis.SetRange(10, 30, 5);
+    EXPECT_DOUBLE_EQ(axis.XToValue(0), 10.0);
+    EXPECT_DOUBLE_EQ(axis.XToValue(250), 20.0);
+    EXPECT_EQ(axis.ValueToX(10), 0);
+    EXPECT_EQ(axis.ValueToX(20), 250);
     // Range 0 to 2 over 3 pixels wide and 4 high. Value 1 maps to x 1.5, rounded to 2. On y, value
     // 1 maps to 4 − 1 × 4 / 2 = 2. The top row is the range end and the bottom row the range
     // start.
@@ -150,6 +172,12 @@
     // A range that starts and ends at the same value.
     narrow.SetRange(1, 1, 0); // an empty range gives no wild pixel
     EXPECT_EQ(narrow.ValueToX(1), 0);
+    // A vertical range around 0 at 2 units per row, again with an offset for the ticks.
+    CGP_AxisBar tall(nullptr, nullptr, 0, 0, 40, 100, false);
+    tall.SetRange(-100, 100, 20);
+    EXPECT_DOUBLE_EQ(tall.YToValue(25), 50.0);
+    EXPECT_EQ(tall.ValueToY(50), 25);
+    EXPECT_EQ(tall.ValueToY(-100), 100);
 }
 
 TEST(AxisBarTest, FormatsNumbersAtSinglePrecisionAndTimes) {
@@ -179,6 +207,8 @@
         // The first pass asks for two decimals, which widen the labels: a second pass.
         {"decimals grow", 0, 0.3, 0.05, 0.01, 2},
         {"large", 0, 3000, 500, 100, 0},
+        // The span of the first case, but four digits at both ends need a wider step.
+        {"far from zero", 1000, 1030, 5, 1, 0},
         {"reversed", 30, 0, 2, 1, 0},
     };
     for (const Case& c : cases) {
@@ -223,6 +253,18 @@
     EXPECT_EQ(image.pixelColor(30, 2), kGrey);
     EXPECT_EQ(image.pixelColor(60, 0), kUntouched);
     EXPECT_EQ(image.pixelColor(60, 2), kUntouched);
+
+    // A clip from x 45 to 85 starts inside the axis. The ticks and top rows in it are drawn, and
+    // columns 35 and 95, midway between ticks on either side of it, are left untouched.
+    image = Paint(axis, 45, 0, 40, 20);
+    EXPECT_EQ(image.pixelColor(50, 9), kGrey);
+    EXPECT_EQ(image.pixelColor(60, 4), kGrey);
+    EXPECT_EQ(image.pixelColor(55, 0), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixelColor(55, 1), QColor(Qt::white));
+    for (int px : {35, 95}) {
+        EXPECT_EQ(image.pixelColor(px, 0), kUntouched) << px;
+        EXPECT_EQ(image.pixelColor(px, 3), kUntouched) << px;
+    }
     // The layout is cleared by drawing.
     EXPECT_FALSE(axis.layoutDirty);
 }
@@ -244,6 +286,72 @@
     EXPECT_EQ(image.pixelColor(35, 40), kBackground);
     // Column 33 is background, so the minor tick ends before it.
     EXPECT_EQ(image.pixelColor(33, 38), kBackground);
+
+    // Only rows 20 to 60: the edge and the tick for 25 are drawn there, while rows 10 and 70, away
+    // from any tick above and below the clip, are left untouched.
+    const QImage part = Paint(axis, 0, 20, 40, 40);
+    EXPECT_EQ(part.pixelColor(39, 30), QColor(Qt::black));
+    EXPECT_EQ(part.pixelColor(35, 38), kGrey);
+    for (int py : {10, 70}) {
+        EXPECT_EQ(part.pixelColor(39, py), kUntouched) << py;
+        EXPECT_EQ(part.pixelColor(36, py), kUntouched) << py;
+    }
+}
+
+// The origin only says where the axis's corner lies on the painter, so the picture is the same
+// one, moved.
+TEST(AxisBarTest, ThePictureMovesWithThePainterOrigin) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const int width = horizontal ? 200 : 40;
+        const int height = horizontal ? 20 : 200;
+        CGP_AxisBar axis(nullptr, nullptr, 0, 0, width, height, horizontal);
+        axis.SetColors(MakeColorRef(255, 0, 0), MakeColorRef(255, 255, 200));
+        axis.SetRange(0, 10, 0);
+        axis.SetTicks(5, 1, false);
+        const QImage plain = Paint(axis, 0, 0, width, height);
+        const QImage shifted =
+            PaintAt(axis, width + 70, height + 30, 50, 20, 0, 0, width, height);
+        EXPECT_GT(Ink(plain, 0, 0, width, height), 0); // the labels take part
+        EXPECT_TRUE(SamePixels(plain, shifted, 50, 20));
+    }
+}
+
+// 200 pixels over 0 to 10, so each unit is 20 pixels. The offset of 2 puts the major ticks on 2
+// and 7, at x 40 and 140, and the minor ones between them on 4.5, at x 90.
+TEST(AxisBarTest, TheTickOffsetMovesHorizontalTicksAndLabels) {
+    CGP_AxisBar axis(nullptr, nullptr, 0, 0, 200, 20, true);
+    axis.SetColors(MakeColorRef(255, 0, 0), MakeColorRef(255, 255, 200));
+    axis.SetRange(0, 10, 2);
+    axis.SetTicks(5, 2.5, false);
+    const QImage image = Paint(axis, 0, 0, 200, 20);
+    EXPECT_EQ(image.pixelColor(40, 9), kGrey);
+    EXPECT_EQ(image.pixelColor(140, 9), kGrey);
+    EXPECT_EQ(image.pixelColor(90, 4), kGrey);
+    EXPECT_EQ(image.pixelColor(90, 5), kBackground);
+    // Value 5 would have a major tick and a label at x 100 without the offset.
+    EXPECT_EQ(image.pixelColor(100, 4), kBackground);
+    EXPECT_EQ(image.pixelColor(100, 9), kBackground);
+    EXPECT_GT(Ink(image, 30, 0, 70, 20), 0);
+    EXPECT_EQ(Ink(image, 90, 0, 130, 20), 0);
+}
+
+// 2 units per row. The offset of 20 puts the major ticks on 20 and -80, at rows 40 and 90, and
+// the other minor ones on 70 and -30, at rows 15 and 65.
+TEST(AxisBarTest, TheTickOffsetMovesVerticalTicksAndLabels) {
+    CGP_AxisBar axis(nullptr, nullptr, 0, 0, 40, 100, false);
+    axis.SetColors(MakeColorRef(255, 0, 0), MakeColorRef(255, 255, 200));
+    axis.SetRange(-100, 100, 20);
+    axis.SetTicks(100, 50, false);
+    const QImage image = Paint(axis, 0, 0, 40, 100);
+    for (int py : {15, 40, 65, 90})
+        EXPECT_EQ(image.pixelColor(35, py), kGrey) << py;
+    EXPECT_EQ(image.pixelColor(35, 66), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(33, 65), kBackground);
+    // Value 0, at row 50, has no tick now, and the only label near it is the one at row 40.
+    EXPECT_EQ(image.pixelColor(35, 50), kBackground);
+    EXPECT_GT(Ink(image, 0, 32, 34, 49), 0);
+    EXPECT_EQ(Ink(image, 0, 52, 34, 78), 0);
 }
 
 TEST(AxisBarTest, ADraggedBarSlidesUnderItsParent) {
@@ -277,6 +385,55 @@
     window.DeleteChildren();
 }
 
+// The bar is painted through its parent, which hands it a negative origin and a clip that starts
+// inside it. Ticks are 30 pixels apart, and the bar's top is row 10 of the parent.
+TEST(AxisBarTest, ADraggedBarIsPaintedWhereItLies) {
+    RecordingWindow window(200, 100);
+    auto* view = new ClickListener(&window, &window, 0, 0, 100, 30);
+    auto* axis = new CGP_AxisBar(view, &window, 0, 10, 300, 20, true);
+    axis->SetColors(MakeColorRef(255, 0, 0), MakeColorRef(255, 255, 200));
+    axis->SetRange(0, 10, 0);
+    axis->SetTicks(5, 1, false);
+    axis->SetDraggable(true);
+    auto paintView = [&] {
+        QImage image(100, 30, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        QPainter dc(&image);
+        view->Draw(dc, 0, 0, 100, 30, 0, 0);
+        return image;
+    };
+    QImage image = paintView();
+    EXPECT_EQ(image.pixelColor(30, 14), kGrey);
+    EXPECT_EQ(image.pixelColor(45, 14), kBackground);
+
+    window.OnMouseMove(50, 15, 0);
+    window.OnButtonDown(50, 15, 0, false, false);
+    // Half a tick distance to the left, so ticks and gaps change places.
+    window.OnMouseMove(35, 15, 0);
+    ASSERT_EQ(axis->x, -15);
+    image = paintView();
+    EXPECT_EQ(image.pixelColor(45, 14), kGrey); // the bar's x 60
+    EXPECT_EQ(image.pixelColor(46, 14), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 14), kBackground);
+    EXPECT_EQ(image.pixelColor(45, 5), kUntouched); // above the bar
+
+    // The major tick for 5, at the bar's x 150, comes into view with its label.
+    window.OnMouseMove(-50, 15, 1);
+    ASSERT_EQ(axis->x, -100);
+    image = paintView();
+    EXPECT_EQ(image.pixelColor(50, 19), kGrey);
+    EXPECT_GT(Ink(image, 45, 10, 75, 30), 0);
+
+    // At the left limit the last 100 pixels of the bar are in view.
+    window.OnMouseMove(-500, 15, 1);
+    ASSERT_EQ(axis->x, -200);
+    image = paintView();
+    EXPECT_EQ(image.pixelColor(40, 14), kGrey); // the bar's x 240
+    EXPECT_EQ(image.pixelColor(55, 14), kBackground);
+    window.OnButtonUp(0, 15, 0, false, false);
+    window.DeleteChildren();
+}
+
 TEST(AxisBarTest, ContextMenusSwitchTheLabelsAndTheScale) {
     CGN_Wnd host;
     host.resize(300, 200);
